The plug-in item loader repeats the same JSON handling in several places. The label tables and the arrangement each have their own read, parse and array check with the same log message. Member lookups are spelled out against `MemberEnd()` again and again, the optional title is resolved twice, and the conversion of a JSON string to `std::string` is copied throughout. A rule changed in one copy can easily be missed in another. State each of these rules once. Loaded sets, skipped entries, exceptions and log texts must stay as they are; only the source line number recorded with the "load file error" message may differ.

The loader's real decisions are small: which entries to skip, which text to pick, and where an item goes. At present they are buried under RapidJSON mechanics. `StringMember` and `ArrayMember` both open with the same object check and the same `FindMember` comparison against `MemberEnd()`. `LoadTranslations`, `LoadFolder` and `LoadReferences` then write that comparison out again for "localization", "title" and "res". The lookup is one rule, yet a reader has to verify it at every site.

Two more repetitions sit beside it. The pair `GetString()` and `GetStringLength()` is passed to a `std::string` constructor wherever a JSON string becomes text, and the length matters because a JSON string may contain a NUL. The second repetition is the opening of `LoadTranslations` and the middle of `LoadFolder`: both read a file, parse it, require an array, and otherwise log "load file error:%s" and return. Only the path variable differs.

I start from the lookup. `MemberValue` returns a pointer to the member's value, or null when the object is not an object or has no such key. `StringMember` and `ArrayMember` become a kind check on top of it. A pointer suits this because `ArrayMember` already returns one with the same lifetime rule, so I move the lifetime comment to `MemberValue`, where the pointer now originates. `TextOf` takes over the conversion with the explicit length, and its comment states that the value must already be a string.

`PickLocalizedText` gains the most. Today it checks for an object, finds the language member, checks that it is a non-empty string, and only then falls back to "en". `StringMember` already returns an empty string for a value that is not an object, for a missing key and for a member of another kind. Asking it for the language and falling back when the result is empty therefore expresses the same rule. `PluginResItemLoader.cpp` also calls this method for titles and descriptions, so its results have to match exactly.

Take the language "de" and the value {"de": "", "en": "Radius"}. The present lines find the "de" member, see a length of zero, and return "Radius" from "en". The new lines get an empty string for "de" and also return "Radius". With {"de": 5, "en": "Glow"}, the present `IsString()` check fails and "Glow" is returned; in the new lines `StringMember` yields an empty string for the number, so the answer is again "Glow". A bare number as the whole value gives an empty string both ways.

For the two files I add `ReadArrayFile`, which fills a `Document` owned by the caller and returns whether it holds an array. The text buffer now ends its life inside that function, whereas today it lives as long as the document. That is safe only if the document does not point into the buffer. `ParseJson` takes a `const char*`, so it cannot parse in place, and RapidJSON copies strings into the document's allocator when it parses from a constant stream. I rely on that, and it is the one assumption worth a quick look in `ParseJson` itself.

A read failure must still end the load. `ReadArrayFile` calls `ReadText` without catching anything, so an exception from it passes through exactly as it does now, and the loader test that expects `LoadAll` to throw probably depends on this. The one observable difference is in the log: `LOG_INFO` records the source line, and both files now report from the same statement. The message still carries the path, so it remains clear which file was bad.

The title lookup needs `PickLocalizedText`, which is a virtual member, so a free function would have to take the loader as a parameter. A private method would need a declaration in the header, which is too much for a helper with two uses in one function. A lambda in `LoadFolder` that captures `this` keeps the virtual call and stays next to its uses. It returns an empty string when there is no "title" and, as now, does not call `PickLocalizedText` in that case.

Some object checks become redundant, but one of them does not. In `LoadTranslations`, an entry that is not an object gives a null "localization" and is skipped by the next condition. In `LoadReferences`, a reference such as 7 is skipped by the type check when `needResType` is set, and otherwise by the null "res". In `LoadFolder`, however, the check on `element` has to stay: without it, a stray 7 in the arrangement would reach `FindOrAddTab` with an empty title and could create a tab named "". I add a comment there, since the check now looks removable.

It is tempting to use `StringMember` for "res" as well, but that would merge two cases that differ today. A missing "res" is skipped silently, while {"type": "res", "res": ""} passes the string check and reaches `LoadEntity` with an empty name. `LoadEntity` is virtual, so a kind could observe that call, and a refused name probably leaves a log line. I therefore use `MemberValue` with an explicit `IsString()` check and convert the text only when making the call.

I considered giving `LoadTranslations` and `LoadFolder` one shared loop over array entries as well, but their skip rules differ, and a callback would hide them. The helpers stop at reading and looking up. Apart from the lambda, which is local to `LoadFolder`, they all live in the anonymous namespace, so no subclass or caller sees a new name, and every method signature remains the same.

Tests should pin down the places where the simplification could go wrong. One case is an arrangement containing a number beside a valid element, which must not yield an extra tab. Others are a title whose language member is empty or a number, which must give the "en" text, and label entries that are not objects, placed before a good one. References that are numbers, or whose "res" is not a string, should be tried both directly under a tab and inside a group, because the two paths now skip them through different conditions.

@@ -25,23 +25,40 @@
 
 namespace {
 
+// The whole text of a JSON string, including any NUL inside it. The value must be a string.
+std::string TextOf(const rapidjson::Value& string) {
+    return std::string(string.GetString(), string.GetStringLength());
+}
+
+// The pointer refers into the parsed document, so it is good only while that document lives
+// unchanged. Null stands for a missing member as well as for a value that is not an object.
+const rapidjson::Value* MemberValue(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // The text member `key`, or "" when absent or of another kind.
 std::string StringMember(const rapidjson::Value& object, const char* key) {
     // Unlike the item's own reading, a member of another kind counts as absent here and does not
     // throw.
-    if (!object.IsObject()) return {};
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsString()) return {};
-    return std::string(member->value.GetString(), member->value.GetStringLength());
-}
-
-// The pointer refers into the parsed document, so it is good only while that document lives
-// unchanged. Null stands for a missing member as well as for one that is not an array.
+    const rapidjson::Value* value = MemberValue(object, key);
+    return value && value->IsString() ? TextOf(*value) : std::string();
+}
+
+// The array member `key`, or null when absent or of another kind.
 const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* key) {
-    if (!object.IsObject()) return nullptr;
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsArray()) return nullptr;
-    return &member->value;
+    const rapidjson::Value* value = MemberValue(object, key);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// Parses the file into `document`. False, with a log line, when it does not hold a JSON array; a
+// read failure is thrown on to the caller.
+bool ReadArrayFile(const std::string& path, rapidjson::Document& document) {
+    std::string text = PluginItemLoader::ReadText(path);
+    if (ParseJson(text.c_str(), document) && document.IsArray()) return true;
+    LOG_INFO("load file error:%s", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -88,37 +105,27 @@
 }
 
 std::string PluginItemLoader::PickLocalizedText(const rapidjson::Value& value) {
-    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-    if (!value.IsObject()) return {};
-    auto localized = value.FindMember(language.c_str());
-    if (localized != value.MemberEnd() && localized->value.IsString() &&
-        localized->value.GetStringLength() > 0) {
-        return std::string(localized->value.GetString(), localized->value.GetStringLength());
-    }
-    return StringMember(value, "en");
+    if (value.IsString()) return TextOf(value);
+    std::string localized = StringMember(value, language.c_str());
+    return localized.empty() ? StringMember(value, "en") : localized;
 }
 
 void PluginItemLoader::LoadTranslations(PluginItemSet& set, const std::string& path) {
     rapidjson::Document document;
-    std::string text = ReadText(path);
-    if (!ParseJson(text.c_str(), document) || !document.IsArray()) {
-        LOG_INFO("load file error:%s", path.c_str());
-        return;
-    }
+    if (!ReadArrayFile(path, document)) return;
     // Collects the labels of the entries without an id across the whole file, so it is handed to
     // the set only after the loop.
     PluginItemSet::TextTable shared;
     for (const auto& entry : document.GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto localization = entry.FindMember("localization");
-        if (localization == entry.MemberEnd() || !localization->value.IsObject()) continue;
+        const rapidjson::Value* localization = MemberValue(entry, "localization");
+        if (!localization || !localization->IsObject()) continue;
         std::string id = StringMember(entry, "id");
         PluginItemSet::TextTable own;
         // Entries with an id fill a table of their own, the others add to the shared one. If an id
         // occurs twice, the set keeps the first table whole and does not merge the second.
         PluginItemSet::TextTable& table = id.empty() ? shared : own;
-        for (const auto& member : localization->value.GetObject()) {
-            std::string key(member.name.GetString(), member.name.GetStringLength());
+        for (const auto& member : localization->GetObject()) {
+            std::string key = TextOf(member.name);
             if (key.empty()) continue;
             std::string label = PickLocalizedText(member.value);
             // An empty label is not stored, so it does not block a later one: for the same key in
@@ -142,26 +149,24 @@
         return;
     }
     rapidjson::Document document;
-    std::string text = ReadText(configurePath);
-    if (!ParseJson(text.c_str(), document) || !document.IsArray()) {
-        LOG_INFO("load file error:%s", configurePath.c_str());
-        return;
-    }
+    if (!ReadArrayFile(configurePath, document)) return;
+    // The picked title of a tab element or a group entry, or "" when it has none.
+    auto titleOf = [this](const rapidjson::Value& object) {
+        const rapidjson::Value* title = MemberValue(object, "title");
+        return title ? PickLocalizedText(*title) : std::string();
+    };
     for (const auto& element : document.GetArray()) {
+        // Without this check an element that is not an object would add a tab named "".
         if (!element.IsObject()) continue;
-        auto title = element.FindMember("title");
         // Tabs are matched by their picked title, so a user element titled like a shipped tab adds
         // to that tab. Elements without a title share the tab named "".
-        PluginItemTab* tab =
-            set.FindOrAddTab(title == element.MemberEnd() ? std::string() : PickLocalizedText(title->value));
+        PluginItemTab* tab = set.FindOrAddTab(titleOf(element));
         if (const rapidjson::Value* groups = ArrayMember(element, "group")) {
             for (const auto& entry : groups->GetArray()) {
                 // Entries of another type are passed over, as are entries that are not objects,
                 // for which StringMember gives "".
                 if (StringMember(entry, "type") != "group") continue;
-                auto groupTitle = entry.FindMember("title");
-                PluginItemGroup* group = tab->FindOrAddGroup(
-                    groupTitle == entry.MemberEnd() ? std::string() : PickLocalizedText(groupTitle->value));
+                PluginItemGroup* group = tab->FindOrAddGroup(titleOf(entry));
                 if (const rapidjson::Value* children = ArrayMember(entry, "child"))
                     LoadReferences(*children, itemFolder, isUser, false, nullptr, group);
             }
@@ -178,13 +183,12 @@
                                       bool isUser, bool needResType, PluginItemTab* tab,
                                       PluginItemGroup* group) {
     for (const auto& reference : references.GetArray()) {
-        if (!reference.IsObject()) continue;
         if (needResType && StringMember(reference, "type") != "res") continue;
-        auto res = reference.FindMember("res");
-        if (res == reference.MemberEnd() || !res->value.IsString()) continue;
+        const rapidjson::Value* res = MemberValue(reference, "res");
+        if (!res || !res->IsString()) continue;
         // Each reference loads its file anew, so two references to one entity give two separate
         // items.
-        auto item = LoadEntity(itemFolder, std::string(res->value.GetString(), res->value.GetStringLength()));
+        auto item = LoadEntity(itemFolder, TextOf(*res));
         if (!item) continue;
         // The placement is filled in before OnLoaded, so a kind can already reach its group, tab
         // and set there. OnLoaded receives currentFolder, which LoadAll sets; a LoadFolder call
